A full redraw of a large drawing can take many seconds, and the user gets no sign of how far it has come or whether waiting is worthwhile. Stopping it is possible, but that choice is made blind. Please have a redraw that has gone on for about a second show the program's existing progress display, with the share of the elements to be drawn that are already done, counted over the whole redraw. It must go away when drawing finishes or is stopped. Quick redraws should show no progress, and what is drawn, its order and its colours must stay as they are.

DrawPasses runs three passes in turn: DrawUntagged, DrawTagged and DrawAnnotation. Each of them sends its elements through DrawSlot, which loads the slot, draws it, calls KeepResponsive and then reports whether AbortFlag is still 0. A user can therefore interrupt a long redraw, but nothing in this path tells that user how much is left. With a few thousand elements this hardly matters. The store is built for far larger drawings, though, and there the wait is long enough to need an indication.

The program already has the means to show it. Platform declares ShowProgress, SetProgress and HideProgress, and the workspace that every pass reaches through target.ws holds a reference to the platform. So I need no new interface. What is missing is a count of the work, a rule for when the display appears, and a guarantee that it goes away again.

The first question is what to count. The obvious measure is the slot number against last, but that only fits the first pass. The second and third passes walk ranges that DrawUntagged records while it scans, so their length is unknown at the start, and a display driven by slots would run to its end and then start over. Giving each pass a fixed third is no better: a drawing without chains or annotation would reach one third and then vanish.

The useful fact is that the three conditions divide the elements between them. The first pass takes untagged geometry, the second takes tagged elements that are neither annotation nor of a negative type, and the third takes annotation whatever its tag. As long as no type counts as both geometry and annotation, which the names IsGeometry and IsAnnotation imply and which is worth confirming, each shown element is drawn once per redraw. Drawn elements divided by drawable elements is then one figure that rises steadily through all three passes.

To count the drawable elements I need the same conditions that the passes use. Writing them out a fourth time would invite drift: if somebody later moves a type from one pass to another, the count would quietly go wrong. I prefer to state the rule once, in PassOf, which answers Untagged, Tagged, Annotation or None for an element. Each pass then asks whether the element is its own, and the count asks whether it belongs to any pass at all. The layer test stays beside it in all four places, because visibility depends on the workspace and not on the element alone.

The rewrite of the conditions has to be exact. Take a line with tag 5. At present DrawUntagged skips it because e.tag != 0, DrawTagged draws it, and DrawAnnotation skips it because it is not annotation; PassOf gives Tagged, so the outcome is the same. A dimension with tag 5 is skipped by DrawTagged and left to DrawAnnotation, and PassOf tests annotation first, so it gives Annotation. A deleted line has type -11. With tag 5 it fails today on e.type < 0, and with tag 0 it is probably rejected by IsGeometry; PassOf gives None for both.

Counting needs a scan of the store, and I do not want every small redraw to pay for one. The scan can wait until the display is really about to appear. By then a second has been spent on drawing, and one more pass that only decodes records should be small beside that. A redraw that ends sooner pays one clock reading per drawn element, which is probably minor beside loading and drawing it.

I choose one second for the delay because of how events run. KeepResponsive lets pending window events through at most every 1.2 seconds, so a window that repaints from its event loop would not show the display much earlier anyway. For the same reason the count goes up before KeepResponsive is called in DrawSlot: when events do run, the window has the latest figure. A shorter delay would mostly cause a flash on middling drawings.

For a concrete case, take 4000 drawable elements of which 1000 are drawn when the second has passed. Today the platform hears nothing about progress from these passes. With the new code, the next element drawn triggers the count. If that element is number 1000, ShowProgress gets 100 as its maximum and SetProgress gets 1000 * 100 / 4000, which is 25. The following call comes at element 1040 with 26, and the last element gives 100. Sending a value only when the percentage changes keeps it to about a hundred calls, however large the drawing is.

Now the small case: an untagged line, a line with tag 5 and a dimension, all on shown layers. Today the three are drawn in that order, by one pass each. The new code draws them in the same order with the same colour expressions, and since the redraw finishes well within a second, none of the three progress functions is called. Tests that record what lands on the surface should therefore see no difference.

Removing the display must work on every way out of DrawPasses. There is an early return when the first or second pass is aborted, and a normal end after the third. An object that lives in DrawPasses and calls HideProgress in its destructor covers both, as well as an exception from a drawing call. It hides only what it has shown, so a quick redraw does not touch the platform at all. Copying it would hide the display twice, so I delete the copy operations.

Events that run in the middle of a redraw could change which layers show, or even the store. The total is taken once, so it may then be slightly off. Two limits keep that harmless: the total is never less than the number already drawn, which also rules out a division by zero, and the percentage is capped at 100. The multiplication by 100 stays within an int, because growth of the store stops at eight million slots.

RedrawViewport serves the window as well as the preview image, and a slow preview will now show progress too. I think that is right, since the user waits for it just the same. One thing still has to be checked: Platform has a single progress display with no nesting, so a caller that shows its own progress around a redraw would find it hidden afterwards if that redraw is a slow one.

A test of the slow path needs a surface whose Line sleeps briefly, or one long sleep on an early element, together with a platform that records the progress calls. It should pin down that the maximum is 100, that the values rise through all three passes and end at 100, and that HideProgress comes exactly once. A second test should set AbortFlag from ProcessEvents during a slow redraw and expect the same single HideProgress. A third should redraw a handful of elements, one for each pass, and expect no progress call whatsoever.

@@ -48,10 +48,70 @@
 // A colour field of 1003 on a chain gives kChainIndex + 1000; a field of 3 gives kChainIndex.
 int WithFlag(int index, int colourField) { return colourField >= kColourFlag ? index + kColourFlag : index; }
 
+enum class Pass { None, Untagged, Tagged, Annotation };
+
+// The one pass that draws an element, its layer permitting; None for deleted and empty slots.
+Pass PassOf(const ElementFacts& e) {
+  if (IsAnnotation(e.type)) return Pass::Annotation;
+  if (e.tag != 0) return e.type >= 0 ? Pass::Tagged : Pass::None;
+  return IsGeometry(e.type) ? Pass::Untagged : Pass::None;
+}
+
+// The progress display of one redraw, over all three passes. It comes up only once the redraw has
+// gone on for kDelay, and goes away with this object, after an abort too.
+class RedrawProgress {
+ public:
+  RedrawProgress(Workspace& ws, int first, int last)
+      : ws_(ws), first_(first), last_(last), started_(std::chrono::steady_clock::now()) {}
+  ~RedrawProgress() {
+    if (total_ > 0) ws_.platform.HideProgress();
+  }
+  RedrawProgress(const RedrawProgress&) = delete;
+  RedrawProgress& operator=(const RedrawProgress&) = delete;
+
+  void ElementDrawn() {
+    ++drawn_;
+    if (total_ == 0) {
+      if (std::chrono::steady_clock::now() - started_ < kDelay) return;
+      // Events run between elements and may have hidden a layer that is already drawn.
+      total_ = std::max(drawn_, CountDrawable());
+      ws_.platform.ShowProgress(kSteps);
+    }
+    // The product fits an int: the store stops growing at kGrowthLimit slots.
+    const int step = std::min(kSteps, drawn_ * kSteps / total_);
+    if (step == step_) return;
+    step_ = step;
+    ws_.platform.SetProgress(step);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDelay{1000};
+  static constexpr int kSteps = 100;
+
+  // Each drawable element is drawn by one pass, so this is the work of the whole redraw.
+  int CountDrawable() const {
+    int count = 0;
+    for (int slot = first_; slot <= last_; ++slot) {
+      const ElementFacts e = FactsOf(ws_.store[slot]);
+      if (PassOf(e) != Pass::None && LayerShown(ws_, e.layer)) ++count;
+    }
+    return count;
+  }
+
+  Workspace& ws_;
+  int first_, last_;
+  std::chrono::steady_clock::time_point started_;
+  int drawn_ = 0;
+  int total_ = 0;  // 0 until the display is shown
+  int step_ = -1;  // the value shown last
+};
+
 // Loads and draws one slot; false when the user asked to stop.
-bool DrawSlot(RenderTarget& target, int slot, int colourIndex) {
+bool DrawSlot(RenderTarget& target, RedrawProgress& progress, int slot, int colourIndex) {
   LoadElem(target.ws, slot);
   DrawElement(target, colourIndex);
+  // Counted first, so that events run with the latest value.
+  progress.ElementDrawn();
   KeepResponsive(target.ws);
   return target.ws.AbortFlag == 0;
 }
@@ -63,7 +123,7 @@
 
 // One scan draws the first pass and records the slot ranges that the second and third passes walk;
 // on an abort the ranges are partial, and the aborted flag stops those passes.
-Remembered DrawUntagged(RenderTarget& target, int first, int last) {
+Remembered DrawUntagged(RenderTarget& target, RedrawProgress& progress, int first, int last) {
   Remembered remembered;
   const ElementStore& store = target.ws.store;
   for (int slot = first; slot <= last; ++slot) {
@@ -72,8 +132,8 @@
     // Every type from kDimension upward enters the range; DrawAnnotation keeps only the annotation
     // types.
     if (e.type >= element_type::kDimension) remembered.annotation.Add(slot);
-    if (e.tag != 0 || !IsGeometry(e.type) || !LayerShown(target.ws, e.layer)) continue;
-    if (!DrawSlot(target, slot, e.colour)) {
+    if (PassOf(e) != Pass::Untagged || !LayerShown(target.ws, e.layer)) continue;
+    if (!DrawSlot(target, progress, slot, e.colour)) {
       remembered.aborted = true;
       break;
     }
@@ -82,27 +142,27 @@
 }
 
 // Chains and groups in their colours; annotation waits for the third pass.
-bool DrawTagged(RenderTarget& target, SlotRange range) {
+bool DrawTagged(RenderTarget& target, RedrawProgress& progress, SlotRange range) {
   const int maximumChains = target.ws.options.MaximumChains;
   for (int slot = range.first; slot <= range.last; ++slot) {
     const ElementFacts e = FactsOf(target.ws.store[slot]);
-    if (e.tag == 0 || IsAnnotation(e.type) || e.type < 0 || !LayerShown(target.ws, e.layer)) continue;
+    if (PassOf(e) != Pass::Tagged || !LayerShown(target.ws, e.layer)) continue;
     // With MaximumChains 100, tag -5 takes the group colour, while tag -100 and every positive tag
     // take the chain colour.
     const int index = e.tag < 0 && e.tag > -maximumChains ? kGroupIndex : kChainIndex;
-    if (!DrawSlot(target, slot, WithFlag(index, e.colour))) return false;
+    if (!DrawSlot(target, progress, slot, WithFlag(index, e.colour))) return false;
   }
   return true;
 }
 
-bool DrawAnnotation(RenderTarget& target, SlotRange range) {
+bool DrawAnnotation(RenderTarget& target, RedrawProgress& progress, SlotRange range) {
   for (int slot = range.first; slot <= range.last; ++slot) {
     const ElementFacts e = FactsOf(target.ws.store[slot]);
-    if (!IsAnnotation(e.type) || !LayerShown(target.ws, e.layer)) continue;
+    if (PassOf(e) != Pass::Annotation || !LayerShown(target.ws, e.layer)) continue;
     // Here any negative tag takes the group colour, with no MaximumChains bound; an untagged item
     // keeps its own colour.
     const int index = e.tag < 0 ? WithFlag(kGroupIndex, e.colour) : e.tag > 0 ? WithFlag(kChainIndex, e.colour) : e.colour;
-    if (!DrawSlot(target, slot, index)) return false;
+    if (!DrawSlot(target, progress, slot, index)) return false;
   }
   return true;
 }
@@ -112,10 +172,11 @@
   // BrowseBase moves the start of the scan; at 0 it starts at kFirstDrawingSlot.
   const int first = ws.views.BrowseBase + kFirstDrawingSlot;
   const int last = std::min(ws.store.LastSlot(), ws.store.Capacity());
-  const Remembered remembered = DrawUntagged(target, first, last);
+  RedrawProgress progress(ws, first, last);
+  const Remembered remembered = DrawUntagged(target, progress, first, last);
   // Each pass runs only when the one before it finished without an abort.
-  if (remembered.aborted || !DrawTagged(target, remembered.tagged)) return;
-  DrawAnnotation(target, remembered.annotation);
+  if (remembered.aborted || !DrawTagged(target, progress, remembered.tagged)) return;
+  DrawAnnotation(target, progress, remembered.annotation);
 }
 
 }  // namespace
